A take shorter than 0.4 s currently comes out of `integratedLoudness` as -200, the same value as silence, so the bank audit cannot tell a short percussive sound from an empty one. Short takes should get a real loudness reading that can be compared with longer ones. Takes of 0.4 s or more must read exactly as they do now, and silent takes must stay at -200.

The measurement averages K-weighted power over blocks of `0.4 * rate` samples, and the loop only accepts a block when `start + block <= n`. Since `n` is the length of the shorter channel, a take below 0.4 s fails that condition at `start = 0`, `blocks` stays empty and the result is -200. The comment above the loop says so openly. The header, however, describes -200 as the value for a signal whose blocks are all gated away, and a loud short hit is not that. The audit passes its takes straight to `integratedLoudness`, so it probably reports such a hit as silent.

There are two obvious ways to produce a block for a short take. One is to average over the take's own length, but then a click of a few milliseconds reads as loud as the same level held for seconds, which makes short and long sounds incomparable. The other is to treat the take as if silence followed it until one block is full. That is what a meter with 400 ms blocks would see if the sound were played on its own, so I choose it. It also leaves the block loop itself unchanged.

I therefore separate the number of real samples, `frames`, from the measured length `n`, which becomes the larger of `frames` and `block`. This means computing `block` before the filtering. Past `frames` the filters receive 0.0 instead of reading the channel, which keeps the access in bounds and lets the ringing of the shelf and the high-pass count towards the block. `std::max` belongs to `<algorithm>`, which I include directly; the existing `std::min` needs it as well.

Take 0.1 s at 48 kHz: 4800 samples against a block of 19200. Today `19200 <= 4800` is false and the result is -200. If the weighted power averages 0.04 over those samples, its sum is 192, and dividing by 19200 gives 0.01 when the small contribution of the ringing is ignored. `lkfs(0.01)` is about -20.7, well above the -70 gate. Averaging over the take's own length would give about -14.7 instead. At exactly 19200 samples `n` equals `frames`, so nothing is padded and the reading is the same as now; the same holds for any longer take. An empty or short silent take now yields one block of zero power, which the gate drops, so it remains at -200.

A test should pin down that a short audible burst reads above -200, that it matches the same burst with zeros appended up to 0.4 s, and that a short silent take and an empty one still give -200. Whether any existing check expects -200 for a short audible take still has to be checked. The comment that describes short takes and partial blocks also has to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Measures a stereo take's gated loudness after ITU-R BS.1770. Each channel passes through a high
  * shelf and then a high-pass, both computed for the take's rate; the squares add up across the
- * channels and are averaged over overlapping blocks. Two gates then drop quiet blocks, and -200
- * stands for a take with nothing left to measure.
+ * channels and are averaged over overlapping blocks. A take shorter than one block is measured as
+ * if silence followed it. Two gates then drop quiet blocks, and -200 stands for a take with nothing
+ * left to measure.
  */
 #include "loudness.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/math_constants.h"
@@ -51,21 +53,27 @@
 }
 
 double integratedLoudness(const std::vector<float>& left, const std::vector<float>& right, double rate) {
-  const size_t n = std::min(left.size(), right.size());
+  const size_t frames = std::min(left.size(), right.size());
+  const size_t block = (size_t)std::lround(0.4 * rate), hop = (size_t)std::lround(0.1 * rate);
+  // A take shorter than one block is filled up to the block's length with silence. The silence runs
+  // through the filters too, so their ringing after the last frame counts. The mean is taken over
+  // the whole block and not over the take's own length: a steady sound of 0.1 s reads about 6 below
+  // the same sound held for 0.4 s.
+  const size_t n = std::max(frames, block);
   std::vector<double> power(n, 0.0);  // K-weighted square, summed over the channels
   for (const auto* channel : {&left, &right}) {
     Biquad shelf = kShelf(rate), highPass = kHighPass(rate);
     for (size_t i = 0; i < n; ++i) {
-      double y = highPass.run(shelf.run((*channel)[i]));
+      double x = i < frames ? (*channel)[i] : 0.0;
+      double y = highPass.run(shelf.run(x));
       power[i] += y * y;
     }
   }
-  const size_t block = (size_t)std::lround(0.4 * rate), hop = (size_t)std::lround(0.1 * rate);
   std::vector<double> blocks;
   std::vector<double> prefix(n + 1, 0.0);
   for (size_t i = 0; i < n; ++i) prefix[i + 1] = prefix[i] + power[i];
-  // A take shorter than 0.4 s yields no block and ends as -200; a partial block at the end is
-  // dropped.
+  // n is never below the block's length, so there is at least one block; in a longer take a partial
+  // block at the end is dropped.
   for (size_t start = 0; start + block <= n; start += hop)
     blocks.push_back((prefix[start + block] - prefix[start]) / (double)block);
   auto lkfs = [](double meanSquare) { return -0.691 + 10.0 * std::log10(meanSquare); };
